When a check in the VRAX file tests fails, the message often does not say why. A run in a child process under a resource limit returns an empty text if the child cannot be started. It drops a refused limit, does not handle exceptions other than `std::bad_alloc`, and reports a dead child only as a raw wait status. The damaged-image checks do not say whether the image was read from memory or from a stream, nor which text was expected. These failures should explain themselves, without changing what any check accepts.

`InChild` hands its caller one string, and that string is the only evidence the caller has when something goes wrong. Today several distinct failures collapse into the same or a nearly useless text. I want each of them to arrive in that string, because the tests probably stream it straight into their failure message.

The worst case is `fork` returning -1. The code only tests `child == 0`, so a failed fork falls into the parent branch. That branch closes the write end, reads nothing from the pipe and calls `waitpid(-1, ...)`. With no other child to wait for, `status` keeps its initial 0, which decodes as a normal exit with code 0. The result is an empty string, which looks like a call that ran and returned nothing. With the new lines the function closes both pipe ends and returns "no child: " followed by the system's reason. I build that text before the two `close` calls so that they cannot overwrite `errno`. The pipe failure gets its reason in the same way.

The return value of `setrlimit` is ignored as well. If the limit is refused, the call runs without it, and a check that expects the limit to bite fails with no hint of the cause. I considered making a refusal end the child, but a machine that already has a lower hard limit can refuse the new value while still constraining the process, and a check that passes there today would then fail. So the call still runs, and a remark such as " (the limit was not set: Operation not permitted)" follows its text. A check that searches the text for a fragment still finds it. The drawback is that a passing check does not reveal a refused limit.

The child handles only `std::bad_alloc`. Any other exception leaves `InChild` inside the forked process and unwinds into whatever called it there, which under GoogleTest probably means that the child goes on as a second copy of the test run. Catching `std::exception` with its `what()` text, and then everything else, keeps the child on the path to `_exit(0)` and tells the parent what happened. The `std::bad_alloc` handler stays first with its present text, since it is derived from `std::exception` and would otherwise be reported differently.

A child that dies is reported today through the undecoded wait status. For a segmentation fault without a core dump on Linux the text says "status 11", and for an exit code of 1 it says "status 256". A reader has to know the encoding to tell these apart. The new lines say "was ended by signal 11 (Segmentation fault)" for the first and "exited with code 1" for the second. `waitpid` is called without options, so a status it fills in is either an exit or a signal, and two branches suffice.

The damaged-image loop has a similar gap. It runs every case through `Decode` and through `Read`, but the message holds only the case name and the actual error. If "bad magic" failed through the stream alone, the output would not say so. The expected text is also absent, because the assertion compares a position with `npos`. I give each road a name and print both the expected and the actual text.

The name of the case and the road go into a `SCOPED_TRACE` rather than into the assertion's message. `live.ExpectBalanced()` makes its own assertion inside the helper, with a message that cannot name the case. The trace covers both assertions, so a leak in one case through one road is identified too.

No further test seems necessary, since these are messages of the tests themselves and the conditions being asserted stay as they are. What has to hold is that a successful child run still returns exactly what the call returned, and it does: the remark is empty when the limit is set, and nothing is appended after a clean exit. `errno` is now used directly, so `<cerrno>` is included for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -73,17 +74,26 @@
 }
 #endif
 
-// Runs call in a child process under the resource limit and returns what it returned; a child
-// that died says how.
+// Runs call in a child process under the resource limit and returns what it returned. A child
+// that could not be started, a refused limit, an unexpected exception and the way a child died
+// are told in the text.
 std::string InChild(int resource, rlim_t value, const std::function<std::string()>& call) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0)
-    return "no pipe";
+    return "no pipe: " + std::string(std::strerror(errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = "no child: " + std::string(std::strerror(errno));
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     const rlimit limit{value, value};
-    ::setrlimit(resource, &limit);
+    std::string remark;
+    if (::setrlimit(resource, &limit) != 0)
+      remark = " (the limit was not set: " + std::string(std::strerror(errno)) + ")";
     // Past a file-size limit, write fails with EFBIG instead of the signal ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
     std::string text;
@@ -91,7 +101,12 @@
       text = call();
     } catch (const std::bad_alloc&) {
       text = "std::bad_alloc";
+    } catch (const std::exception& unexpected) {
+      text = std::string("unexpected exception: ") + unexpected.what();
+    } catch (...) {
+      text = "unexpected exception of unknown type";
     }
+    text += remark;
     (void)!::write(pipeEnds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -103,8 +118,11 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    text += " (the child died with status " + std::to_string(status) + ")";
+  if (WIFSIGNALED(status))
+    text += " (the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            ::strsignal(WTERMSIG(status)) + "))";
+  else if (WEXITSTATUS(status) != 0)
+    text += " (the child exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
   return text;
 }
 
@@ -160,18 +178,26 @@
       {"trailing bytes", good + "x", "bytes after the payload"},
   };
   // The same answers from an image in memory and from a stream.
-  const std::function<QORGeoFactory*(const std::string&)> roads[] = {
-      [](const std::string& image) { return QORVRAXFile::Decode(image); },
-      [](const std::string& image) {
-        std::istringstream in(image);
-        return QORVRAXFile::Read(in);
-      },
-  };
-  for (const auto& road : roads) {
+  struct Road {
+    const char* name;
+    std::function<QORGeoFactory*(const std::string&)> load;
+  };
+  const Road roads[] = {
+      {"from memory", [](const std::string& image) { return QORVRAXFile::Decode(image); }},
+      {"from a stream",
+       [](const std::string& image) {
+         std::istringstream in(image);
+         return QORVRAXFile::Read(in);
+       }},
+  };
+  for (const Road& road : roads) {
     for (const Case& c : cases) {
+      // Names the case and the road for the leak check too.
+      SCOPED_TRACE(std::string(c.name) + ", " + road.name);
       QORLiveObjectCheck live;
-      std::string error = ErrorOf([&] { QORCloseHRXContainer(road(c.image)); });
-      EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+      std::string error = ErrorOf([&] { QORCloseHRXContainer(road.load(c.image)); });
+      EXPECT_NE(error.find(c.expected), std::string::npos)
+          << "expected \"" << c.expected << "\" in \"" << error << "\"";
       live.ExpectBalanced();
     }
   }
